The period page tests barely cover moving functions. Both flags together are tried with a period of 3 only, the moving flag alone is not tried, and no check follows a function's flags and period through to the number shown in the edit. Please cover these cases, for periods that round to zero and periods that do not, so that a wrong choice or text for a moving function is noticed.

PeriodChoiceOf takes rangeStyle, moving and a period. Its declared rule is that a range period of a function that is not moving gives Range. Otherwise the period decides: NumPoints when it is not 0 to the nearest whole number, else AllPoints. The present checks on the flags are PeriodChoiceOf(true, false, 0), which expects Range, and PeriodChoiceOf(true, true, 3), which expects NumPoints. The second one shows that moving cancels the range, but not that the period is then judged in the usual way. A version that returned NumPoints whenever both flags are set would still pass it.

The case that separates the two behaviours is PeriodChoiceOf(true, true, 0). The rule gives AllPoints, while the faulty version would give NumPoints, and the page would then offer "0" as a number of points instead of an empty edit. I put this check directly after the one for a period of 3, because together they show both results for the same flags. I also add the moving flag alone, with 0 and with 3, since a mistake that reads moving without rangeStyle would otherwise go unnoticed.

The second gap is between the two functions. PeriodText is called with a PeriodChoice written out by hand, for example PeriodText(PeriodChoice::NumPoints, 2.6) giving "3". What the user sees depends on feeding the result of PeriodChoiceOf into PeriodText with the same period. A small table fits that well: the four flag combinations, each with 0.4 and 2.6. With both flags set, 0.4 gives AllPoints and so an empty text, and 2.6 gives NumPoints and so "3". With rangeStyle alone, the same two periods give "0.4" and "2.6", because a range keeps its fraction. More separate EXPECT lines would also work, but the table makes it easy to see that three of the flag combinations behave alike and one differs.

I choose 0.4 rather than 0 for the table because it also shows that rounding happens before the choice, whatever the moving flag says. I leave negative periods out of the table, because the question here is how the flags combine and not how a number is clamped. The fractional texts contain a decimal point, so they rely on the engine's number locale being the default one. The test that swaps the locale puts the saved one back at its end, so the order of the tests should not matter.

Since the table is checked in a loop, a bare failure would show the two texts but not the row they belong to. I therefore trace both flags and the period with SCOPED_TRACE, which comes with the test library already in use. Nothing outside the tests has to change, as the new expectations follow from the declared rule and from the way PeriodText already treats each choice.

@@ -80,6 +80,11 @@
   // With only the first flag set the answer is Range, even for a period of 0.
   EXPECT_EQ(PeriodChoiceOf(true, false, 0), PeriodChoice::Range);
   EXPECT_EQ(PeriodChoiceOf(true, true, 3), PeriodChoice::NumPoints);
+  // With both flags set the period decides again, so 0 means all points here, not 0 points.
+  EXPECT_EQ(PeriodChoiceOf(true, true, 0), PeriodChoice::AllPoints);
+  // The second flag alone leaves the decision to the period as well.
+  EXPECT_EQ(PeriodChoiceOf(false, true, 0), PeriodChoice::AllPoints);
+  EXPECT_EQ(PeriodChoiceOf(false, true, 3), PeriodChoice::NumPoints);
 
   EXPECT_EQ(PeriodText(PeriodChoice::NumPoints, 2.6), "3");
   // A number of points is rounded and never shown below 0, whereas a range keeps its fraction.
@@ -91,6 +96,32 @@
   // Text that is no number reads as 0, and so does an empty one.
   EXPECT_EQ(PeriodFromText("abc"), 0);
   EXPECT_EQ(PeriodFromText(""), 0);
+}
+
+TEST(PeriodPage, TextFollowsTheFlagsAndThePeriod) {
+  struct Case {
+    bool rangeStyle, moving;
+    double period;
+    const char* text;
+  };
+  // Only a range period of a function that is not moving is shown as a range, with its fraction.
+  // In the other rows 0.4 rounds to 0 and leaves the edit empty, and 2.6 is shown as 3 points.
+  const Case cases[] = {
+      {false, false, 0.4, ""},
+      {false, false, 2.6, "3"},
+      {false, true, 0.4, ""},
+      {false, true, 2.6, "3"},
+      {true, true, 0.4, ""},
+      {true, true, 2.6, "3"},
+      {true, false, 0.4, "0.4"},
+      {true, false, 2.6, "2.6"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::Message() << "rangeStyle " << c.rangeStyle << ", moving " << c.moving
+                                      << ", period " << c.period);
+    const PeriodChoice choice = PeriodChoiceOf(c.rangeStyle, c.moving, c.period);
+    EXPECT_EQ(PeriodText(choice, c.period), c.text);
+  }
 }
 
 TEST(PeriodPage, RangeTextUsesTheLocaleDecimalSeparator) {
